When a wait fails on Windows because something handed to it is not a socket, the error says only what was being waited for. It should also say which of the watched descriptors was at fault (input, wake-up, or output while there is something to send) and give its number. A wrong connection number could then be told from a broken wake-up. The error code should stay the same.

On failure, WaitFor takes Winsock's error, returns quietly on WSAEINTR, and otherwise throws a std::system_error built from ErrnoOfWinsock(error) and the caller's `what`. The select call covers up to three descriptors at once, and its error does not tell which one it refused. With WSAENOTSOCK that is the missing piece of information, because the number of a connection probably comes from outside the program while the wake-up is the program's own. The two mistakes have different remedies but produce the same text today.

The cause has to be found after the failure, by trying the descriptors one at a time. getsockopt with SO_TYPE would be the obvious probe, but this wait also has to work on a socket inherited from a board, which other Winsock calls may not know even though select does. Such a probe could blame a good connection. I therefore ask select itself, with a single descriptor in the set and a zero timeout, so the probe never blocks and applies the same judgement as the wait that failed. I do this only for WSAENOTSOCK. Other errors, such as Winsock not being initialised, would make every probe fail as well, and naming a descriptor then would mislead.

Take input 7, wake-up 9, output 7 and `send` set, where 7 is not a socket and `what` is "waiting for the caller". At present the exception's text starts with "waiting for the caller" and goes on directly to the message for ENOTSOCK. With the change, the part before that message reads "waiting for the caller (input 7, output 7)". If `send` is false, the output was not given to select, so it is not probed and the text says "(input 7)". I list every refused descriptor rather than the first, because the same number can serve as input and output, and two separate descriptors can both be wrong.

A negative descriptor means not watched, so the probe skips it. A number can also change state between the failed select and the probe. If no descriptor is refused any more, nothing is appended and the text is what it is today. The Winsock error is already stored in `error` before any probe runs, so the probes' own calls cannot alter the code that is thrown. They run only on the failure path, so a successful wait costs nothing extra.

The interface asks for an exception naming `what`, and the text still begins with it, so the header needs no change. Code that compares the whole text of this exception would notice the addition, and that still has to be checked. A test should wait on a number that is not a socket beside a good wake-up socket, then check that the code is ENOTSOCK and that the text contains the input's number but does not mention the wake-up. A second case should give the bad number as output only, with `send` set.

@@ -12,6 +12,7 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "platform/windows/winsock_errors.h"
@@ -19,6 +20,35 @@
 namespace vrx {
 
 namespace {
+
+// Whether select refuses the descriptor as not a socket. select itself is asked, without
+// waiting: another call may not know an inherited socket that select waits on.
+bool RefusedAsSocket(int fd) {
+  if (fd < 0) return false;
+  fd_set alone;
+  FD_ZERO(&alone);
+  FD_SET(SocketOf(fd), &alone);
+  timeval now{};
+  return select(0, &alone, nullptr, nullptr, &now) == SOCKET_ERROR &&
+         WSAGetLastError() == WSAENOTSOCK;
+}
+
+// What of the watched is not a socket, as " (input 7, output 7)"; empty if nothing is
+// refused. The output counts only while it is waited on.
+std::string RefusedOf(const Watched& watched) {
+  std::string refused;
+  auto add = [&](const char* part, int fd) {
+    if (!RefusedAsSocket(fd)) return;
+    refused += refused.empty() ? " (" : ", ";
+    refused += part;
+    refused += " " + std::to_string(fd);
+  };
+  add("input", watched.input);
+  add("wake-up", watched.wake);
+  if (watched.send) add("output", watched.output);
+  if (!refused.empty()) refused += ")";
+  return refused;
+}
 
 // How long until the deadline, never less than zero, rounded up to the microsecond.
 timeval TimeLeft(std::chrono::steady_clock::time_point deadline) {
@@ -58,7 +88,9 @@
   if (ready == SOCKET_ERROR) {
     int error = WSAGetLastError();
     if (error == WSAEINTR) return woken;
-    throw std::system_error(ErrnoOfWinsock(error), std::generic_category(), what);
+    std::string failed = what;
+    if (error == WSAENOTSOCK) failed += RefusedOf(watched);
+    throw std::system_error(ErrnoOfWinsock(error), std::generic_category(), failed);
   }
   // As with select elsewhere, a hung-up input reads as readable (the end).
   auto set = [](int fd, fd_set& in) { return fd >= 0 && FD_ISSET(SocketOf(fd), &in) != 0; };
